When SQLite rejects a statement or a script, the error carries the engine's code and message but does not say where in the SQL text the trouble lies. In a long migration script, "UNIQUE constraint failed" could come from any of many statements, and someone has to bisect the script by hand.

Make these errors also give the line, the column and a short excerpt of the SQL. This should cover failures while a script runs, statements SQLite refuses to compile, texts with more than one statement, and scripts holding a NUL character. Existing message texts and engine codes must stay as they are.

Engine failures go through `throw_sqlite`, which formats "error returned from database: (code: {}) {}" from the handle's latest error and attaches an `EngineCode`. Nothing in it knows which SQL text was being worked on, so the resulting `DbError` cannot say where the failure happened. That is bearable for a one-line query but poor for a script of many statements.

The script case is the worst, and its cause is the call itself. `execute_script` hands the whole text to `sqlite3_exec` with null callbacks, and that function returns only a result code. By then the information about which statement was running is gone. To get it back, I have to run the script one statement at a time, which is what `sqlite3_exec` does internally.

Take the script `CREATE TABLE a (id INTEGER PRIMARY KEY);`, then `INSERT INTO a VALUES (1);`, then a comment line `-- again`, then the same INSERT on line 4. Today the error reads "error returned from database: (code: 1555) UNIQUE constraint failed: a.id" and nothing more. With the new code the message is the same, and a cause is attached that says "at line 4, column 1 of the script", followed by the quoted INSERT.

I put the position in the causes and not in the message. `DbError::sql` already takes a list of causes as its third argument, and the start-up report prints causes under "Caused by:", so the detail lands where an operator reads it. Callers that compare the message or look at the engine code get exactly what they get now. Appending to the message would be shorter to write, but it would alter a text that other code or tests may match.

The loop in `execute_script` compiles from the end of the previous statement, using the tail pointer that `sqlite3_prepare_v3` returns, then steps until the result is no longer `SQLITE_ROW`. Splitting at semicolons myself would be wrong, because a trigger body or a string literal may contain them. SQLite's own parser decides where a statement ends.

I pass -1 as the length instead of the remaining byte count. The text is a `std::string`, so it is terminated, and SQLite can read it in place. With an explicit length that does not cover a terminator, SQLite copies the text first, so a long script would have its whole remainder copied again for each statement. This also keeps the NUL check necessary: without it, the loop would stop at the first NUL and skip the rest silently.

A piece of script that holds just blanks or comments compiles successfully but yields no statement, typically after the last semicolon. The loop has to skip such a piece and go on, because treating it as an error would break scripts that end in a comment. The rule that the first failure stops the script, and that earlier statements stay in effect unless the caller had opened a transaction, does not change.

There are two possible sources for the position. For many compile errors SQLite knows the offending token, and `sqlite3_error_offset` returns its byte offset in the text given to prepare. For a run-time failure such as a constraint violation there is no token and the function returns -1, so the position falls back to the beginning of the statement. In a script the token offset is relative to the current statement, so the statement's own offset must be added to it.

`sqlite3_error_offset` arrived in SQLite 3.38, and I do not want this improvement to raise the library version the program needs. A check on `SQLITE_VERSION_NUMBER` keeps older headers compiling and makes them use the fallback. For `SELECT nme FROM users`, where the column does not exist, a recent library gives offset 7, which becomes line 1, column 8 with the excerpt `nme FROM users`. An older one gives column 1 and the whole text.

The fallback needs some care. The compile offset of a statement is the byte right after the previous semicolon, so in the example script it points at the end of line 2. Reporting that would be misleading, so `statement_start` moves past blanks, semicolons and both kinds of SQL comment before the position is computed. That is how the failing INSERT comes out as line 4 and not line 2.

The single-statement check in `cached` currently uses `only_blank`, which answers just yes or no. I replace it with `skip_blank`, which returns where the first non-blank character stands, so the same scan both decides and locates. For `SELECT 1; SELECT 2` the tail begins at offset 9 and the scan stops at 10, so the cause names line 1, column 11. The set of blank characters is the same, so a closing semicolon still passes, and a trailing comment is still refused, with its own position.

The excerpt runs from the reported place to the end of that line and is capped at 60 bytes. I start it at the failing place because a long query written on one line would otherwise push the interesting part out of the cap. The cut moves back to a character boundary, and columns count UTF-8 characters rather than bytes, so non-ASCII literals neither shift the column nor leave half a character. The excerpt passes through `util::quote_for_log`, which escapes control characters, so a NUL found in a script stays printable. Values are bound as parameters and statement texts are compile-time constants, so the excerpt shows program text and not user data.

The order of calls matters, because the handle's latest error can be replaced by another call on it. Reading the offset does not disturb the error, and computing the position touches just the text, so `throw_sqlite` still sees the original code and message. In the script loop the statement is owned by a `StmtPtr`, which finalizes it as the exception leaves, after the message has been copied.

Tests should pin down the script example above: the unchanged message, code 1555 and a cause beginning with "at line 4, column 1 of the script". Other cases worth having are a script ending in a comment that still succeeds, a trigger whose body holds semicolons, `SELECT 1; SELECT 2` reporting column 11, and a script with an embedded NUL. A test of a token position should accept column 1 when the library is older than 3.38. Whether the migration runner passes the causes on when it wraps the error still has to be checked, though it probably does.

@@ -4,8 +4,9 @@
  * fetches or creates the cached statement and binds the values; the statement is then stepped to
  * its end and reset by its Bound wrapper. Rows are copied into a Result before that reset, so
  * nothing returned points into SQLite's memory. Engine failures are turned into DbError with
- * SQLite's code and message. Opening also sets the lock timeout and foreign key enforcement, which
- * SQLite keeps per connection.
+ * SQLite's code and message; a failing script and a statement that does not compile also name the
+ * line and column in the SQL text, as the error's cause. Opening also sets the lock timeout and
+ * foreign key enforcement, which SQLite keeps per connection.
  */
 #include "db/sqlite.hpp"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <unordered_map>
@@ -73,10 +75,12 @@
 
 // Call this right after the failing call, because the code and message come from the handle's
 // latest error and another call on it may replace them. `rc` counts only when there is no handle.
-[[noreturn]] void throw_sqlite(sqlite3* db, int rc) {
+// `causes` go into the error as they are and leave its message alone.
+[[noreturn]] void throw_sqlite(sqlite3* db, int rc, std::vector<std::string> causes = {}) {
   int code = db ? sqlite3_extended_errcode(db) : rc;
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw DbError::sql(fmt::format("error returned from database: (code: {}) {}", code, msg), EngineCode{code, {}});
+  throw DbError::sql(fmt::format("error returned from database: (code: {}) {}", code, msg), EngineCode{code, {}},
+                     std::move(causes));
 }
 
 struct StmtDeleter {
@@ -84,11 +88,78 @@
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
-// Semicolons count as blank, so a closing ";" passes. An SQL comment does not.
-bool only_blank(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ';') return false;
-  return true;
+// The offset of the first character at or after `pos` that is not blank, or the size of the text.
+// Semicolons count as blank, so a closing ";" is skipped. An SQL comment is not.
+std::size_t skip_blank(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(" \t\n\r;", pos), text.size());
+}
+
+// Where the statement compiled from `pos` really begins. SQLite ends a statement right behind its
+// semicolon, so the line break and the comments before the next one belong to that next one.
+std::size_t statement_start(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = skip_blank(text, pos);
+    const std::string_view rest = text.substr(pos);
+    std::size_t end = 0;
+    if (rest.starts_with("--")) {
+      end = text.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      // The search starts behind the opening, so "/*/" does not close itself.
+      end = text.find("*/", pos + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return pos;
+    }
+    // A comment that runs to the end of the text leaves no statement behind it.
+    if (end == std::string_view::npos) return text.size();
+    pos = end;
+  }
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The most of the SQL text that an error quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Describes the place `at` in an SQL text: line and column, both from 1, and the text from there
+// to the end of the line. `what` names the text, as in "at line 4, column 1 of the script: ...".
+// Values are bound and never part of the text, so the excerpt shows none.
+std::string text_position(std::string_view text, std::size_t at, std::string_view what) {
+  at = std::min(at, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view left = before.substr(before.rfind('\n') + 1);
+  // Counts characters, not bytes, as an editor does.
+  const auto column = 1 + std::count_if(left.begin(), left.end(), starts_character);
+  const std::string_view rest = text.substr(at, text.find('\n', at) - at);
+  std::size_t cut = std::min(rest.size(), kExcerptBytes);
+  // Moves back to a boundary, so the excerpt does not end in half a character.
+  while (cut > 0 && cut < rest.size() && !starts_character(rest[cut])) --cut;
+  return fmt::format("at line {}, column {} of the {}: {}", line, column, what,
+                     util::quote_for_log(rest.substr(0, cut)));
+}
+
+// The byte offset of the token that the latest error is about, counted from the start of the text
+// given to prepare; -1 when the error concerns no token or SQLite is too old to tell.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// throw_sqlite for the statement compiled from offset `from` of `text`, with its place as the
+// cause: the token at fault if SQLite names one, else the beginning of the statement. Reading the
+// offset leaves the handle's latest error in place.
+[[noreturn]] void throw_sqlite_at(sqlite3* db, int rc, std::string_view text, std::size_t from,
+                                  std::string_view what) {
+  const int token = error_offset(db);
+  const std::size_t at = token >= 0 ? from + static_cast<std::size_t>(token) : statement_start(text, from);
+  throw_sqlite(db, rc, {text_position(text, at, what)});
 }
 
 class SqliteConnection final : public Connection {
@@ -141,15 +212,32 @@
   }
 
   void execute_script(const Sql& script) override {
-    // sqlite3_exec wants a terminated text.
-    std::string text(script.text(Dialect::Sqlite));
-    // c_str() would end at the first NUL and the rest of the script would be skipped without an
+    // The loop below wants a terminated text.
+    const std::string text(script.text(Dialect::Sqlite));
+    // The loop would end at the first NUL and the rest of the script would be skipped without an
     // error.
-    if (text.find('\0') != std::string::npos) throw DbError::sql("script holds a NUL character");
+    if (auto nul = text.find('\0'); nul != std::string::npos)
+      throw DbError::sql("script holds a NUL character", {}, {text_position(text, nul, "script")});
     // Statements run one after another and the first failure stops the script. What ran before it
-    // stays in effect unless the caller had opened a transaction.
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+    // stays in effect unless the caller had opened a transaction. They are compiled here and not
+    // by sqlite3_exec, which does not tell which of them failed.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+      const auto from = static_cast<std::size_t>(next - text.c_str());
+      sqlite3_stmt* raw = nullptr;
+      // The length -1 lets SQLite read up to the terminator in place; with a byte count it would
+      // copy the whole rest of the script for every statement.
+      int rc = sqlite3_prepare_v3(db_, text.c_str() + from, -1, 0, &raw, &next);
+      StmtPtr stmt(raw);
+      if (rc != SQLITE_OK) throw_sqlite_at(db_, rc, text, from, "script");
+      // Blanks and comments, as behind the last semicolon, give no statement.
+      if (!stmt) continue;
+      // Rows, such as those of a PRAGMA, are stepped past.
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throw_sqlite_at(db_, rc, text, from, "script");
+    }
   }
 
   void begin() override { run_plain("BEGIN IMMEDIATE"); }
@@ -205,14 +293,16 @@
     // Takes ownership before the checks below, so a statement refused by one of them is finalized
     // as the exception leaves.
     StmtPtr stmt(raw);
-    if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+    if (rc != SQLITE_OK) throw_sqlite_at(db_, rc, text, 0, "statement text");
     // SQLite reports success but gives no statement for a text that is empty or holds only
     // comments.
     if (!stmt) throw DbError::sql("statement text holds no statement");
     // SQLite compiles the first statement and points `tail` behind it. "SELECT 1; " passes, while
     // "SELECT 1; SELECT 2" is refused instead of losing its second half.
-    if (tail && !only_blank(std::string_view(tail, text.data() + text.size() - tail)))
-      throw DbError::sql("statement text holds more than one statement");
+    const std::size_t after = tail ? skip_blank(text, static_cast<std::size_t>(tail - text.data())) : text.size();
+    if (after < text.size())
+      throw DbError::sql("statement text holds more than one statement", {},
+                         {text_position(text, after, "statement text")});
     return statements_.emplace(text, std::move(stmt)).first->second.get();
   }
 
